ParseCommandLine reads its words through getopt_long, so the result depends on more than the command line it is given. State in getopt's globals survives from one call to the next, argv is reordered, and POSIXLY_CORRECT in the environment decides whether an option after a path counts. Each call should depend on its own words alone, leave argv as it was, and accept options after paths whatever the environment says. An unknown short option that is a multi-byte UTF-8 character should be named whole, not by its first byte. Accepted spellings and the other messages must stay the same.

ParseCommandLine hands argc and argv to getopt_long with kShortOptions and kLongOptions, and takes what comes back through option_char, optarg, optind and optopt. The last three, like opterr, are globals of the C library. The function therefore reads and writes process-wide state, and the NOLINTNEXTLINE comment admits it by promising that the call happens once, before any thread starts.

That promise is fragile. I know that the test helper in batch_in_process.cpp calls ParseCommandLine inside the test process, so more than one call per process is a natural use. Nothing in the lines around the loop sets optind back to its start. If the helper works today over several calls, it probably resets optind itself, and no caller should have to know about that.

A concrete case shows the effect with glibc. Suppose the first call gets the words telltale-scan, -j2, a, and the second gets telltale-scan, -r, photos, with nobody touching optind in between. The first call leaves optind at 2. The second starts looking at index 2, finds only the path photos, and returns -1. The -r at index 1 is never seen, so recursive stays at its default of false while paths is correctly photos. A reader that starts at index 1 in every call returns 'r' first, sets recursive to true, and then sets photos aside as the path.

The second symptom is in OptionError. getopt_long reports a refusal as ':' or '?', and the function has to work out afterwards which word was refused. It looks at argv[optind - 1], which may be the wrong word when an unknown letter sits inside a group. It then separates the cases by whether optopt is 0, at least kJsonOption, or one of our letters, and adds an exception for BSD's habit of returning ':' for --count=3. The long comment above it is a good sign that the information is being recovered too late.

The same function builds the name of an unknown short option from static_cast<char>(optopt), which is one byte. For the word -é, whose letter is the two bytes \303 and \251 in UTF-8, the message is unknown option '-'$'\303', which shows half a character as an escape. The user typed é and should read '-é'. The quoted_name.h header, already included, declares Utf8SequenceLength, which gives the length of the sequence at a position, so I can take the whole character.

One way out is to keep getopt_long and reset optind before the loop. That fixes the plain repeated call, but the portable reset value differs between C libraries. argv would still be permuted, POSIXLY_CORRECT would still matter, and OptionError would keep its guesswork. The grammar in use is small: letters that may be grouped, long names that may be abbreviated, values in the same word or the next one, and "--". I prefer to read it here, in a small class that holds its own position.

The option table becomes the only list of options. Each of the seven letters in kShortOptions already has a row in kLongOptions whose value is that letter, so the string repeats what the table says, and the two have to be kept in step by hand. A row needs just three things: the name, whether it takes a value, and the id. The id is the letter where there is one, and a LongOnly value from 256 up otherwise, so comparing an id with a char can never match a long-only option by accident.

I want the reader to be lazy, giving one option per call, rather than parsing every word into a list first. The order of events is visible to users. The loop throws for a bad number of jobs or an empty --files-from as it meets them, and the version case returns at once, so telltale-scan --version --bogus has to keep working and not complain about a word after --version. With one option per step, the errors surface in the order in which they surface now.

Paths are collected in the reader and copied into line.batch.paths after the loop, where the present code assigns everything from argv + optind. The order is the same: paths met among the options come first, in their order, followed by everything after "--". A lone "-" and an empty word are paths. Since argv is no longer rearranged, the comment about getopt_long moving the paths has to go, although command_line is still recorded from the words as typed.

Long names need care to match what is accepted today. An exact name wins immediately, and otherwise a prefix is accepted only if one row has it. So --rec means --recursive, while --ver fits both --verify and --version and stays ambiguous. The name is looked up before the value is considered, so --bogus=3 is still an unknown option called '--bogus', and --count=3 is still told that '--count' takes no value. Messages keep the spelling that was typed, abbreviation included.

Values follow getopt's rules as well. For -j, the rest of the word is the value if there is any, so -j4 and -rj4 both work, and otherwise the next word is taken whatever it looks like, even "--". The same holds for --jobs and the other long options that take a value without "=". If no word is left, the message is that the option needs a value. An explicit empty value, as in --files-from=, is passed on as empty, so the existing check for a missing file name still fires.

One behaviour changes on purpose. glibc stops at the first path when POSIXLY_CORRECT is set, so telltale-scan a.jpg --count then treats --count as a second path. The reader does not consult the environment, and --count is an option there as it is everywhere else. A user who wants a file of that name still has "--". I consider this part of making the result depend on the words alone.

The values can be string_view into argv, because the words outlive the call and everything kept in CommandLine is copied into a std::string. The switch keeps its integer ids, so the cases that do not use a value need no change. Its default case no longer reports errors, since the reader throws UsageError itself before an unknown word could arrive there. With getopt.h gone from this file, any other file that uses optind still has to get its declaration through its own includes, as unistd.h also provides it, which is worth checking in the test helper, though the public header never promised it.

Tests should pin two consecutive calls in one process without any reset, with -r in the second, and compare argv before and after a call that has a path ahead of an option. They should also cover -é as a whole character, a lone invalid byte still shown as an octal escape, --ver as ambiguous, --count=3, a trailing -j, -rj4, and paths on both sides of "--". A case with POSIXLY_CORRECT set and an option after a path completes the set. The existing message checks should hold as they are, apart from any that expects half a character.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "telltale/quoted_name.h"
 
@@ -29,26 +29,31 @@
   kVerifyOption
 };
 
-constexpr const char* kShortOptions = ":rLcj:qh0";
-
-constexpr std::array<option, 17> kLongOptions{{
-    {"recursive", no_argument, nullptr, 'r'},
-    {"follow", no_argument, nullptr, 'L'},
-    {"count", no_argument, nullptr, 'c'},
-    {"json", no_argument, nullptr, kJsonOption},
-    {"hash", no_argument, nullptr, kHashOption},
-    {"explain", no_argument, nullptr, kExplainOption},
-    {"unexplained", no_argument, nullptr, kUnexplainedOption},
-    {"image", no_argument, nullptr, kImageOption},
-    {"verify", no_argument, nullptr, kVerifyOption},
-    {"null", no_argument, nullptr, '0'},
-    {"files-from", required_argument, nullptr, kFilesFromOption},
-    {"window-text", required_argument, nullptr, kWindowTextOption},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// An option the program takes. Its id is its letter, or a LongOnly value
+// (beyond any char) when it has none.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+  int id;
+};
+
+constexpr std::array<OptionSpec, 16> kOptions{{
+    {"recursive", false, 'r'},
+    {"follow", false, 'L'},
+    {"count", false, 'c'},
+    {"json", false, kJsonOption},
+    {"hash", false, kHashOption},
+    {"explain", false, kExplainOption},
+    {"unexplained", false, kUnexplainedOption},
+    {"image", false, kImageOption},
+    {"verify", false, kVerifyOption},
+    {"null", false, '0'},
+    {"files-from", true, kFilesFromOption},
+    {"window-text", true, kWindowTextOption},
+    {"jobs", true, 'j'},
+    {"quiet", false, 'q'},
+    {"help", false, 'h'},
+    {"version", false, kVersionOption},
 }};
 
 unsigned ParseJobs(std::string_view text) {
@@ -63,84 +68,139 @@
 
 unsigned DefaultJobs() { return std::max(std::thread::hardware_concurrency(), 1U); }
 
-// Whether `option_char` is one of the letters of kShortOptions.
-bool IsShortOption(int option_char) {
-  return option_char > 0 && option_char < kJsonOption && option_char != ':' &&
-         std::string_view(kShortOptions).find(static_cast<char>(option_char)) !=
-             std::string_view::npos;
-}
-
-// The long option in a word "--name" or "--name=value", as typed.
-std::string LongOptionName(std::string_view word) {
-  return std::string(word.substr(0, word.find('=')));
-}
-
-// How many long options `typed` ("--name") abbreviates; getopt_long takes a
-// unique abbreviation, or an exact name.
-std::size_t LongOptionsMatching(std::string_view typed) {
+// The option with this letter, or nullptr.
+const OptionSpec* FindLetter(char letter) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.id == letter) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// The option that `typed` ("--name") names, exactly or by an abbreviation
+// no other option shares. Throws UsageError.
+const OptionSpec& FindLong(std::string_view typed) {
   const std::string_view name = typed.substr(2);
-  std::size_t matching = 0;
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && std::string_view(o.name).starts_with(name)) {
-      if (name == o.name) {
-        return 1;
+  const OptionSpec* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionSpec& o : kOptions) {
+    if (o.name == name) {
+      return o;
+    }
+    if (o.name.starts_with(name)) {
+      ambiguous = ambiguous || found != nullptr;
+      found = &o;
+    }
+  }
+  if (found == nullptr) {
+    throw UsageError("unknown option " + QuotedWord(typed));
+  }
+  if (ambiguous) {
+    throw UsageError("option " + QuotedWord(typed) + " is ambiguous");
+  }
+  return *found;
+}
+
+struct GivenOption {
+  int id;
+  std::string_view value;  // empty for an option that takes none
+};
+
+// Reads the options of a command line in turn and sets its paths aside,
+// wherever they stand. It keeps its place itself and leaves argv as it is,
+// so one command line read has no effect on the next.
+class OptionReader {
+ public:
+  OptionReader(int argc, char** argv) : words_(argv, argv + argc) {}
+
+  // The next option, or nothing after the last. Throws UsageError, naming
+  // the option as it was typed.
+  std::optional<GivenOption> Next() {
+    if (!letters_.empty()) {
+      return ReadLetter();
+    }
+    while (next_ < words_.size()) {
+      const std::string_view word = words_[next_++];
+      if (paths_only_ || word == "-" || !word.starts_with('-')) {
+        paths_.emplace_back(word);
+      } else if (word == "--") {
+        paths_only_ = true;
+      } else if (word.starts_with("--")) {
+        return ReadLong(word);
+      } else {
+        letters_ = word.substr(1);
+        return ReadLetter();
       }
-      ++matching;
-    }
-  }
-  return matching;
-}
-
-// The message for the option getopt_long refused with `result` (':' or
-// '?'), naming the option as it was typed. A long option is the whole word
-// before optind, which getopt_long has passed; so is a short option left
-// without its value, the last of its word, but an unknown letter may sit
-// inside a word of several, optind not yet past it. optopt then tells the
-// cases apart: 0 for an unknown or ambiguous long option, the option's value
-// for a long option given a value it does not take (one of our letters for
-// --count and the like, or a value from 256 up), and any other letter for
-// an unknown short option.
-std::string OptionError(int result, char** argv) {
-  const std::string_view word = argv[optind - 1];
-  const bool long_option =
-      word.starts_with("--") &&
-      (result == ':' || optopt == 0 || optopt >= kJsonOption || IsShortOption(optopt));
-  const std::string name =
-      long_option ? LongOptionName(word) : "-" + std::string(1, static_cast<char>(optopt));
-  // BSD's getopt_long (mingw-w64's too) also says ':' for a value given to
-  // an option that takes none, as in "--count=3".
-  if (result == ':' && !(long_option && word.find('=') != std::string_view::npos)) {
-    return "option " + QuotedWord(name) + " needs a value";
-  }
-  if (!long_option) {
-    return "unknown option " + QuotedWord(name);
-  }
-  if (optopt != 0) {
-    return "option " + QuotedWord(name) + " takes no value";
-  }
-  if (LongOptionsMatching(name) > 1) {
-    return "option " + QuotedWord(name) + " is ambiguous";
-  }
-  return "unknown option " + QuotedWord(name);
-}
+    }
+    return std::nullopt;
+  }
+
+  // The paths met so far: all of them once Next() has returned nothing.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // "--name", "--name=value" or "--name" with its value in the next word.
+  GivenOption ReadLong(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view typed = word.substr(0, equals);
+    const OptionSpec& spec = FindLong(typed);
+    if (equals == std::string_view::npos) {
+      return {spec.id, spec.takes_value ? NextWord(typed) : std::string_view()};
+    }
+    if (!spec.takes_value) {
+      throw UsageError("option " + QuotedWord(typed) + " takes no value");
+    }
+    return {spec.id, word.substr(equals + 1)};
+  }
+
+  // The first of letters_; a value is the rest of them, or the next word.
+  GivenOption ReadLetter() {
+    const OptionSpec* spec = FindLetter(letters_.front());
+    // An unknown letter may be a character of several bytes: name it whole.
+    const std::size_t length =
+        spec != nullptr ? 1 : std::max<std::size_t>(Utf8SequenceLength(letters_, 0), 1);
+    const std::string typed = "-" + std::string(letters_.substr(0, length));
+    if (spec == nullptr) {
+      throw UsageError("unknown option " + QuotedWord(typed));
+    }
+    letters_.remove_prefix(length);
+    if (!spec->takes_value) {
+      return {spec->id, std::string_view()};
+    }
+    const std::string_view rest = std::exchange(letters_, std::string_view());
+    return {spec->id, rest.empty() ? NextWord(typed) : rest};
+  }
+
+  // The word after the option `typed`, as its value.
+  std::string_view NextWord(std::string_view typed) {
+    if (next_ == words_.size()) {
+      throw UsageError("option " + QuotedWord(typed) + " needs a value");
+    }
+    return words_[next_++];
+  }
+
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 1;      // the word to read next, after the program's name
+  std::string_view letters_;  // those still to read in a word such as "-rc"
+  bool paths_only_ = false;   // "--" has been read
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   line.batch.jobs = DefaultJobs();
-  // As typed: getopt_long moves the paths behind the options.
+  // As typed, options and paths in the order given.
   line.batch.command_line.assign(argv, argv + argc);
   bool json = false;
   int window_texts = 0;
   bool other_options = false;  // any option but --window-text, which takes none
-  opterr = 0;                  // messages of our own, in our words
-  int option_char = 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): called once, before any thread starts
-  while ((option_char = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) !=
-         -1) {
-    other_options = other_options || option_char != kWindowTextOption;
-    switch (option_char) {
+  OptionReader reader(argc, argv);
+  while (const std::optional<GivenOption> option = reader.Next()) {
+    other_options = other_options || option->id != kWindowTextOption;
+    switch (option->id) {
       case 'r':
         line.batch.recursive = true;
         break;
@@ -175,17 +235,17 @@
         line.batch.null_separated = true;
         break;
       case kFilesFromOption:
-        if (*optarg == '\0') {
+        if (option->value.empty()) {
           throw UsageError("--files-from needs a file, or - for standard input");
         }
-        line.batch.files_from.emplace_back(optarg);
+        line.batch.files_from.emplace_back(option->value);
         break;
       case kWindowTextOption:
         ++window_texts;
-        line.window_path = optarg;
+        line.window_path = option->value;
         break;
       case 'j':
-        line.batch.jobs = ParseJobs(optarg);
+        line.batch.jobs = ParseJobs(option->value);
         break;
       case 'q':
         line.quiet = true;
@@ -196,11 +256,11 @@
       case kVersionOption:
         line.action = CommandLine::Action::kVersion;
         return line;
-      default:
-        throw UsageError(OptionError(option_char, argv));
-    }
-  }
-  line.batch.paths.assign(argv + optind, argv + argc);
+      default:  // not reached: every id in kOptions has its case
+        break;
+    }
+  }
+  line.batch.paths = reader.Paths();
 
   if (json && line.batch.format == OutputFormat::kCounts) {
     throw UsageError("--json and --count cannot be used together");
